`conflicts diff`, `keep-mine` and `keep-theirs` take exactly one COPY, so settling a batch of conflicts means one command, and one sync of the brain, per copy. Let all three take one or more copies.

- A copy named twice counts once.
- For `keep-mine` and `keep-theirs`, each brain is synced once. A path that is no conflict copy is refused before any copy changes. The exit status reflects every brain.
- `keep-mine` must refuse two copies of the same file, since one content would be lost.
- `diff` shows the copies in the order given.

A single COPY behaves as before, and the help speaks of several.

The three subverbs share one `std::string`, bound to the positional COPY, and each `run` function takes one `const std::string&`. The parser therefore has room for a single path, and a second one on the line is left over. That is the whole cause of the limit: the functions below are written for one path because the option can hold only one.

This matters most for `keepMine` and `keepTheirs`. Each makes a `Machine`, finds its choice and calls `changeAndSync`, which takes the execution lock, makes the change and then syncs the brain. Somebody with ten copies in one brain has to run ten commands, and each of them takes the lock and goes to the server. A shell pattern in the mounted folder, the natural way to name many files, works only if it happens to match a single copy.

The parser side is small. Binding COPY to a `std::vector<std::string>` makes CLI11 accept one or more values, and `required()` stays as it is. A command line that is accepted today fills the vector with one element, so scripts keep working. The function pointer type in `add` changes from a string to a vector, and the shared object is renamed to `copies`.

The simplest way to handle the vector would be to loop over it and call the present one-path functions. I decide against that for the two keep verbs, because it keeps the cost of one sync per copy and merely hides it in one process. The `change` that `changeAndSync` takes is an arbitrary task, so it can just as well settle all the copies of a brain. I group the choices by `place.brain.slug` and call `changeAndSync` once per group, with a coroutine that awaits the change of each copy in turn.

Finding the choices comes first and is common to all three verbs. `choicesAt` calls `choiceAt` for each path and remembers `place.text()`, so that a copy is taken only once. Comparing the resolved place matters, since the same copy can be written as BRAIN/FOLDER/FILE or as a path in the mounted folder. Without this, `keep-theirs` would remove the copy and then look for it again, which probably ends in an error although everything was done.

`choiceAt` also opens a workspace each time. Holding one per path would leave as many catalogue connections open as there are arguments, so every choice gets the workspace of the first one and the others are released at once. All of them are opened from the same `Machine`, so they stand for the same container.

With several copies, a mistake in one of them becomes more expensive. `choiceAt` doesn't promise that the file exists, because what is below the brain need not exist when a path is resolved. A mistyped third path would then show only after two copies had gone. `checkTogether` therefore asks `host::Choices::conflictCopy` about every place before anything changes, and this function throws for a path that isn't a conflict copy. It only reads and needs no execution lock.

The check runs only when more than one choice remains. For a single copy there is nothing else to protect, and the host's own `keepMine` or `keepTheirs` refuses a wrong path as it does today. The person thus gets the same failure from the same place, and I don't have to assume that both functions word it alike.

There is one combination that I refuse outright. If two copies come from the same file and both are given to `keep-mine`, the second replaces what the first has just put there, and both copies are gone afterwards. Nobody can mean that, so it is a `UsageError` which names both copies and the file, and says to leave the rest to `keep-theirs`. For `keep-theirs` the same pair is harmless, because the file stays as it is and both copies are meant to go. That is why the check takes the flag `replacesFile`.

Suppose that `notes/a.md` and `notes/b.md` are conflict copies of two different files in the brain `notes`. Today `conflicts keep-theirs notes/a.md notes/b.md` fails in the parser, and two commands mean two calls of `changeAndSync`. With the new code, `choicesAt` gives two choices, the check passes, the map has the one key `notes`, and a single `changeAndSync` removes both copies and syncs once. If both came from `notes/plan.md` instead, `keep-mine` would throw the `UsageError` before `changeAndSync` is reached, and both copies would still be there.

With several brains there are several statuses but only one exit code. I don't stop at the first brain that isn't `done`, because a brain that waits for the server is no reason to leave the next one unsettled. Among the others, `failed` is 1, `needsPerson` is 3 and `somethingWaits` is 4, so the lower number is the more serious one. If one brain gives 4 and another gives 3, the program ends with 3, and it ends with 0 only if every brain is `done`. An exception still ends the run, and whatever was settled before it stays settled.

The coroutines need some care about lifetimes. The `Change` type takes the workspace and the place by value, as the host's `keepMine` already does, so that a task owns its arguments even if it starts after the call has returned. The lambda for `keepTheirs` must take them by value too, since a reference would point at parameters of the `std::function` call that are already gone. The lambda given to `changeAndSync` captures by reference, which is fine because that call is synchronous.

`diff` changes nothing in the catalogue, so it needs neither the grouping nor the check up front. Its present body becomes `showCopy`, which gives a bool for one choice, and `diff` walks through the choices in the order of the command line. The labels that go to diff(1) already name the file and the copy, so consecutive outputs can be told apart. If diff(1) can't compare one pair, the remaining pairs are still shown and the status is `failed`. A later path that is no conflict copy throws once its turn comes, after the earlier differences are on the screen, and that does no harm.

A test should pin down that two copies in one brain go with one sync, that a wrong second path leaves the first copy in place, and that two copies of one file are refused by `keep-mine` but accepted by `keep-theirs`. It should also name one copy twice and expect success, and run each verb with a single path to see that its result is the one of today.

@@ -1,10 +1,14 @@
-// vorlinden conflicts [--json], and conflicts diff|keep-mine|keep-theirs COPY
+// vorlinden conflicts [--json], and conflicts diff|keep-mine|keep-theirs COPY...
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,9 +80,22 @@
     return WIFEXITED(status) && WEXITSTATUS(status) <= 1;
 }
 
-int diff(const std::string& path) {
-    const Machine machine;
-    const auto choice = choiceAt(machine, path);
+// The copies that a command line names, in its order, each once even if it is written both as
+// BRAIN/FOLDER/FILE and as a path in the mounted folder. The workspace of the first serves them all.
+std::vector<Choice> choicesAt(const Machine& machine, const std::vector<std::string>& paths) {
+    std::vector<Choice> choices;
+    std::set<std::string> seen;
+    for (const auto& path : paths) {
+        const auto choice = choiceAt(machine, path);
+        if (!seen.insert(choice.place.text()).second) continue;
+        const auto& workspace = choices.empty() ? choice.workspace : choices.front().workspace;
+        choices.push_back({workspace, choice.place});
+    }
+    return choices;
+}
+
+// Shows how one copy differs from the file it came from. Gives whether diff could compare them.
+bool showCopy(const Machine& machine, const Choice& choice) {
     const auto listing = host::Choices::conflictCopy(*choice.workspace, choice.place);
     const host::TreePath original{choice.place.brain, listing.original};
     platform::Data mine;
@@ -98,25 +115,67 @@
     const auto nameOfOriginal = original.text() + (listing.originalExists ? "" : " (gone)");
     // theirs is the old side and mine the new, so lines found only in the copy show with a plus.
     return showDifference(nameOfOriginal, scratch.path() / "theirs", choice.place.text(),
-                          scratch.path() / "mine")
-               ? done
-               : failed;
-}
-
-int keepMine(const std::string& path) {
+                          scratch.path() / "mine");
+}
+
+// One copy that can't be compared doesn't keep the others from being shown.
+int diff(const std::vector<std::string>& paths) {
     const Machine machine;
-    const auto choice = choiceAt(machine, path);
-    return changeAndSync(machine, choice,
-                         [&] { return host::Choices::keepMine(choice.workspace, choice.place); });
-}
-
-int keepTheirs(const std::string& path) {
+    auto status = done;
+    for (const auto& choice : choicesAt(machine, paths)) {
+        if (!showCopy(machine, choice)) status = failed;
+    }
+    return status;
+}
+
+// What is done to one copy. It takes its arguments by value, since the task may start after the call.
+using Change = std::function<platform::Task<>(host::WorkspaceRef, host::TreePath)>;
+
+// Finds the mistakes in a list of copies while all of them are still there: throws for a path that is no
+// conflict copy and, if each copy is to replace its file, for two copies of the same one.
+void checkTogether(const std::vector<Choice>& choices, bool replacesFile) {
+    std::map<std::string, std::string> copyOfFile;
+    for (const auto& choice : choices) {
+        const auto listing = host::Choices::conflictCopy(*choice.workspace, choice.place);
+        const auto file = host::TreePath{choice.place.brain, listing.original}.text();
+        const auto [other, isFirst] = copyOfFile.emplace(file, choice.place.text());
+        if (replacesFile && !isFirst)
+            throw UsageError(other->second + " and " + choice.place.text() + " are both copies of " + file +
+                             ". Name only one of them here, and the rest with keep-theirs.");
+    }
+}
+
+// Changes the copies brain by brain, so that each brain is locked and synced once.
+int changeAll(const std::vector<std::string>& paths, bool replacesFile, const Change& change) {
     const Machine machine;
-    const auto choice = choiceAt(machine, path);
+    const auto choices = choicesAt(machine, paths);
+    // A single copy is checked by the change itself.
+    if (choices.size() > 1) checkTogether(choices, replacesFile);
+    std::map<std::string, std::vector<Choice>> brains;
+    for (const auto& choice : choices)
+        brains[choice.place.brain.slug].push_back(choice);
+    auto worst = done;
+    for (const auto& brain : brains) {
+        const auto& copies = brain.second;
+        const auto status = changeAndSync(machine, copies.front(), [&]() -> platform::Task<> {
+            for (const auto& copy : copies)
+                co_await change(copy.workspace, copy.place);
+        });
+        // Apart from `done`, the lower status is the more serious one.
+        if (status != done && (worst == done || status < worst)) worst = status;
+    }
+    return worst;
+}
+
+int keepMine(const std::vector<std::string>& paths) {
+    return changeAll(paths, true, host::Choices::keepMine);
+}
+
+int keepTheirs(const std::vector<std::string>& paths) {
     // co_return makes this lambda a coroutine returning platform::Task<>, while keepTheirs itself
     // is called directly inside it.
-    return changeAndSync(machine, choice, [&]() -> platform::Task<> {
-        host::Choices::keepTheirs(*choice.workspace, choice.place);
+    return changeAll(paths, false, [](host::WorkspaceRef workspace, host::TreePath copy) -> platform::Task<> {
+        host::Choices::keepTheirs(*workspace, copy);
         co_return;
     });
 }
@@ -128,19 +187,20 @@
     auto& verb = program.addVerb("conflicts", "List the conflict copies, each with the file it came from",
                                  [json] { return list(*json); });
     verb.add_flag("--json", *json, "One line of JSON, for scripts");
-    // One string serves all three subverbs; only one of them runs per command line, so sharing it
+    // One list serves all three subverbs; only one of them runs per command line, so sharing it
     // is enough.
-    const auto copy = std::make_shared<std::string>();
-    const auto add = [&](const char* name, const char* description, int (*run)(const std::string&)) {
+    const auto copies = std::make_shared<std::vector<std::string>>();
+    const auto add = [&](const char* name, const char* description,
+                         int (*run)(const std::vector<std::string>&)) {
         program
             .addVerb(
-                name, description, [copy, run] { return run(*copy); }, &verb)
-            .add_option("COPY", *copy, "The copy: BRAIN/FOLDER/FILE, or a path in the mounted folder")
+                name, description, [copies, run] { return run(*copies); }, &verb)
+            .add_option("COPY", *copies, "The copies, each as BRAIN/FOLDER/FILE or a path in the mounted folder")
             ->required();
     };
-    add("diff", "Show how a copy differs from the file it came from", diff);
-    add("keep-mine", "Make the copy's content the file's; the copy goes", keepMine);
-    add("keep-theirs", "Leave the file as it is; the copy goes", keepTheirs);
+    add("diff", "Show how each copy differs from the file it came from", diff);
+    add("keep-mine", "Make each copy's content that of its file; the copies go", keepMine);
+    add("keep-theirs", "Leave the files as they are; the copies go", keepTheirs);
 }
 
 }  // namespace vorlinden::cli
